The ready-made result-page buttons that go back a number of screens, or back to a screen of a given class, do nothing when the result page is presented modally instead of pushed. The page then has no navigation stack of its own, so the tap is silently ignored and the user is left on the page.

These buttons should work from a presented page too. The page closes, and the user arrives at the screen the button names on the stack underneath, with the page counted as that stack's top screen. Buttons on pushed pages must keep behaving as they do now.

Both ready-made actions, `popBack` and `popTo`, begin by asking the tapped page for `navigationController()` and return at once when there is none. That is right for a page that has left its stack, because there is nowhere to go. It is wrong for a page shown with `presentModal`, because such a page has no navigation controller among its ancestors and yet there is an obvious place to go back to. The tap is swallowed, and the button looks broken.

The information needed is already available from the platform. `presentingViewController()` gives the screen that presents the page, and a presentation belongs to the top-most ancestor of the screen that asked for it. For a form on an ordinary stack, that ancestor is the `NavigationController` itself. A cast of the presenter therefore finds the stack underneath, and `dismissModal` on the page ends the presentation.

I want both actions to share one notion of where the page stands, so I put that in a small `BackRoute`: the stack to go back on, the screens from the root up, and whether the page is presented. `backRoute` fills it when the button is tapped, which keeps the rule that the destination is looked up on tapping and not on building. The page's own stack comes first, and the presenter is consulted only when there is no such stack. A pushed page therefore gets the same stack it gets today.

The counting needs care. `popBack` counts the page as the first screen, and on a pushed page it is the top entry of the stack. A presented page is not in the stack underneath, so using that stack's size directly would go one screen too far. I append the page to `screens` in the presented case, and the existing arithmetic then holds for both cases without a second formula.

Take a stack of 3 screens with the result page presented over it, and a button built with `popBack(title, 2)`. Under the present lines `navigation` is null and the action returns, so the page stays up. Under the new lines `screens` has 4 entries and the index is 4 - 1 - 2 = 1. The stack pops to its second screen and the page is dismissed. With 1 instead of 2 the index is 2, which is the screen directly under the page. The stack has nothing above that screen to pop, and only the dismissal matters.

For comparison, take a pushed page on a stack of 4 screens with `popBack(title, 2)`. The present lines compute index 1 and call `popTo` with animation. The new lines take the same 4 screens, compute the same index and make the same animated call. The boundary is also the same: a count less than or equal to `screens` goes to the root, and this comparison still protects the unsigned subtraction.

The order of the two steps in `goBack` is deliberate. I could dismiss first and pop in the completion, but the user would then see the old form slide into view and immediately slide away again. Popping the covered stack first, without animation, means that the dismissal uncovers the right screen directly. It also keeps the work in one place, with no callback that has to hold the stack and the target alive until the transition ends.

`popTo` keeps its search order, from the root upwards, so the screen nearest the root still wins when several share the class. When no screen matches, it still falls back to the root, and for a presented page that now means the root of the stack underneath, followed by the dismissal. Because the page is the last entry of `screens`, it can match its own class only if nothing below it does. A pushed page behaves the same way, since it is part of its own stack.

That leads to the one case where a presented page must stay: the target is the page itself. It happens with `popBack(title, 0)`, and with `popTo` when only the page has the class. On a pushed page this means popping to the top screen, which moves nothing. `goBack` therefore returns early when the page is presented and is its own target. Without that check it would pass `popTo` a screen the stack does not hold, and then dismiss the page anyway.

There are two cases without a stack. If the presenter is not a `NavigationController`, for instance a plain root screen, `screens` holds just the page and the action simply dismisses it, unless the page is its own target. If there is neither a stack nor a presenter, `screens` is empty and `goBack` does nothing, which matches what happens now for a page that has left its stack. A container such as a tab screen as the presenter gets the plain dismissal as well, because guessing which of its inner stacks is meant seems worse than closing the page.

Lifetimes matter because popping can release screens. The present code copies the stack into a local before it pops, and `BackRoute` does the same by holding its own vector of shared pointers. The raw target pointer given to `goBack` therefore points to a screen the route keeps alive for the whole call. The page is appended through `shared_from_this()`, which is safe because a presented screen is held by a shared pointer.

A test should present a page over a stack of three, run a `popBack` action for 1, 2 and 4 screens, and check the stack's size and that the page is gone once the transition has ended. It should do the same for `popTo` with a class that is present and with one that is missing, and it should check that 0 leaves the page up. A pushed page with the same counts should be pinned alongside, to show that its animated pops are unchanged. I still have to check that a covered stack shows its new top screen correctly after an unanimated pop, although the platform probably handles this, since its stack operations take effect at once.

@@ -3,20 +3,68 @@
  * orders carry. Opening from a form finds its navigation stack and passes on to the overload that
  * creates the screen by class name, gives it the order and pushes it. Either step that fails logs
  * a warning, returns null and leaves the stack as it was. The button actions look up their
- * destination when tapped, not when they are built.
+ * destination when tapped, not when they are built. They work from a pushed page and from one
+ * presented modally over a stack; the latter is dismissed on the way.
  */
 #include "pay/PaymentOrder.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/shell/ScreenRegistry.h"
 #include "pay/SwipeViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 namespace nvx {
 
 namespace {
 constexpr const char* kTag = "pay";
+
+// Where a ready-made button can go back to from the page it was tapped on.
+struct BackRoute {
+  // The page's own stack, else the one it is presented over; null when there is neither.
+  std::shared_ptr<platform::ui::NavigationController> navigation;
+  // The screens from the root up. A presented page counts as the top one, as a pushed page is.
+  std::vector<std::shared_ptr<platform::ui::ViewController>> screens;
+  // The page is presented modally, so going back has to dismiss it.
+  bool presented = false;
+};
+
+BackRoute backRoute(platform::ui::ViewController& page) {
+  BackRoute route;
+  route.navigation = page.navigationController();
+  if (!route.navigation) {
+    const auto presenter = page.presentingViewController();
+    if (!presenter) return route;
+    route.presented = true;
+    // A stack presents for the screens it holds, so the presenter is the stack itself.
+    route.navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(presenter);
+  }
+  if (route.navigation) route.screens = route.navigation->stack();
+  if (route.presented) route.screens.push_back(page.shared_from_this());
+  return route;
+}
+
+// Goes back to target, one of the route's screens; null means the root screen. Does nothing for a
+// page that is neither on a stack nor presented.
+void goBack(platform::ui::ViewController& page, const BackRoute& route, const platform::ui::ViewController* target) {
+  // The stack underneath does not hold a presented page; going back to the page is staying on it.
+  if (route.presented && target == &page) return;
+  if (route.navigation) {
+    // A covered stack changes first and without animation, so that the dismissal uncovers the
+    // screen the user is going to.
+    const bool animated = !route.presented;
+    if (target) {
+      route.navigation->popTo(*target, animated);
+    } else {
+      route.navigation->popToRoot(animated);
+    }
+  }
+  if (route.presented) page.dismissModal(true);
+}
 }
 
 // The title and button fall back to the localized defaults only when absent; a given string is
@@ -43,35 +91,32 @@
 
 PaymentTraits::ResultButton PaymentTraits::ResultButton::popBack(std::string title, size_t screens, int style) {
   return {std::move(title), [screens](platform::ui::ViewController& page) {
-            auto navigation = page.navigationController();
-            if (!navigation) return;
-            const auto stack = navigation->stack();
-            // The target is counted from the top of the stack. With 4 screens, going back 2 lands
+            const BackRoute route = backRoute(page);
+            const size_t count = route.screens.size();
+            // The target is counted from the top of the route. With 4 screens, going back 2 lands
             // on index 1; with 2 screens it goes to the root. This check also keeps the unsigned
             // subtraction below from wrapping.
-            if (stack.size() <= screens) {
-              navigation->popToRoot(true);
+            if (count <= screens) {
+              goBack(page, route, nullptr);
               return;
             }
-            navigation->popTo(*stack[stack.size() - 1 - screens], true);
+            goBack(page, route, route.screens[count - 1 - screens].get());
           },
           style};
 }
 
 PaymentTraits::ResultButton PaymentTraits::ResultButton::popTo(std::string title, std::string screenClass, int style) {
   return {std::move(title), [screenClass = std::move(screenClass)](platform::ui::ViewController& page) {
-            auto navigation = page.navigationController();
-            if (!navigation) return;
-            const auto stack = navigation->stack();
-            // Searches from the bottom of the stack up, so when several screens share the class
-            // the one nearest the root wins.
-            for (const auto& screen : stack) {
+            const BackRoute route = backRoute(page);
+            // Searches from the root screen up, so when several screens share the class the one
+            // nearest the root wins.
+            for (const auto& screen : route.screens) {
               if (screen && screen->className() == screenClass) {
-                navigation->popTo(*screen, true);
+                goBack(page, route, screen.get());
                 return;
               }
             }
-            navigation->popToRoot(true);
+            goBack(page, route, nullptr);
           },
           style};
 }
